When the command line refuses a value, the message often doesn't say what was wrong. A half-open range in `--ids` yields only "not a number: ''". A reversed range and an oversized one read the same. A byte count of 21 digits is told it must be a whole number. A bad `--sizes` or byte-count value isn't repeated back, and an unknown option gives no hint of what is accepted. These messages should name the option, quote the text at fault with control characters made visible, and give the actual reason. Which values are accepted must not change.

The parsers already refuse the right text; what they lack is a useful explanation. Each one throws a `UsageError` whose message is often the only thing the user has to go on, and in several places that message drops information the code holds at that moment. So I treat this as a change of texts and of the order of a few tests, with the set of accepted inputs held fixed.

The `--ids` path is the weakest. `parse_positive` receives one number and knows neither the option nor the piece of the list it came from. With `4-`, the split at the dash leaves an empty right side, and the user reads "not a number: ''". That names no option and quotes an empty string, which is hard to find in a long list. With `1-2-3`, the message quotes `2-3`, which the user never typed as an item of its own.

I therefore want the function that reads an id to receive the whole piece as well as the number. It becomes `parse_id(text, part)`. An empty `text` can only be a missing end of a range, because `parse_ids` skips empty parts, so it gets its own message: `4-` now gives "--ids: range '4-' needs both a first and a last id". `1-2-3` gives "--ids: not a number: '2-3' in '1-2-3'". When the id is the whole piece, as with `x`, the "in" phrase is left out, since it would only repeat the same text.

Another way is to catch the `UsageError` in `parse_ids` and put a prefix on its message. That would name the option, but the empty side would still be described as a bad number. Passing the piece down is simpler and puts the right words where the cause is known. `parse_positive` sits in an unnamed namespace, so renaming it and giving it a second parameter affects no other source file.

The range check has a different fault: one condition joins two unrelated causes. `hi < lo || hi - lo > 10000000` yields "bad id range '9-5'" for a reversed range and "bad id range '1-20000000'" for one that is too long. The first is obvious once one looks at it. The second looks perfectly valid, and nothing tells the user that a limit exists, let alone what it is. I split the condition and let each branch state its reason.

Stating the limit needs care, because the present comparison is on the difference and not on the count. A difference of 10000000 passes, and such a range holds 10000001 ids, since both ends are included. I name that count `kMaxRangeIds` and compare with `hi - lo >= kMaxRangeIds`, which is the same test for integers. So `1-10000001` is still accepted and `1-10000002` is still refused, and the number in the message is exact. The subtraction cannot overflow whatever the order of the two checks, as both ends are non-negative.

`parse_byte_count` gives an answer that is actually wrong. Its first test joins the empty text, the length above 20 and the non-digit characters under "needs a whole number of bytes". An offset of twenty-one ones is a whole number, yet the user is told to supply one. I put the digit test first and the length test after it, so that twenty-one ones produce "--offset takes at most 20 digits: '111111111111111111111'" when `option` is `--offset`. Text that isn't a number gets the first message whatever its length.

It is tempting to drop the length test altogether and let `strtoull` report the overflow. That would start accepting a 21-digit text made of leading zeros and a small number, which is refused today. This work is about messages, so I keep the refusal. It is also why the new text speaks of digits and not of range: a value of five padded with zeros isn't out of range. A 20-digit overflow such as 99999999999999999999 still reaches the `ERANGE` branch, which now quotes the value and gives the largest one allowed.

`parse_size_mode` already tells the user to choose `header` or `exact`, but doesn't say what it got. For `Exact`, the message becomes "--sizes takes header or exact, not 'Exact'", and the capital letter stands out. This matters more when the command line is built by a script, where the value comes from a variable and isn't in front of the user.

Quoting alone isn't enough for one practical case. A shell script saved with Windows line ends can pass `exact` followed by a carriage return. Printed raw, that character moves the cursor to the start of the line and garbles the message, or leaves a value that looks correct. So the quoted text goes through a small helper, `visible`, which writes control characters in `\xNN` form, and the value appears as 'exact\x0d'. Bytes from 0x80 upward pass through untouched, so UTF-8 text stays readable. I leave backslashes alone too, because doubling them would make Windows paths harder to read, and the output is for people, not for parsing back.

The unknown-option message has the accepted names at hand and doesn't use them. `parse_arguments` receives `flags` and `valued`, which together are the options it can accept. The same option may be valid for one command and not for another, so "unknown option --json" alone can puzzle someone who has used it elsewhere. I merge the two sets into one sorted list and append it. With `json` as the one flag and `offset` as the one valued option, `--jsn` gives "unknown option --jsn (accepted here: --json, --offset)". With both sets empty, the message says that no option is accepted here.

I considered guessing the nearest name and suggesting it, but that needs a distance measure and a threshold, and it can guess wrong. The list is short and always right. The offending word is still printed whole, including any `=value`, only with its control characters made visible.

I keep the present wording inside the new messages where it is still accurate: "not a number: 'x'", "number out of range", "needs a whole number of bytes" and "unknown option --jsn" all survive as fragments. The exception type stays `UsageError`, so code that catches it needs no change. Anything that compares a complete message would notice, and that still has to be checked. The id values come back as before for every accepted list.

Tests should pin the text for `4-`, `-3`, `1-2-3`, `9-5` and a range one id over the limit, together with the acceptance of a range exactly at the limit. For byte counts they should cover an empty value, `10M`, a 20-digit overflow and 21 digits with leading zeros, the last to show that it is still refused. One case with a trailing carriage return in `--sizes`, and one unknown option with empty and with filled sets, complete the picture.

@@ -57,6 +57,45 @@
 bool Arguments::flag(const std::string& name) const {
     return option(name).has_value();
 }
+
+namespace {
+
+// The text with its control characters written as \xNN. A word that ends in the carriage return of
+// a script with Windows line ends would otherwise look right in the message that refuses it.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// How the messages below repeat a value they refuse.
+std::string in_quotes(const std::string& text) {
+    return "'" + visible(text) + "'";
+}
+
+// Tells which options could have been given, sorted by name, for the message about an unknown one.
+std::string accepted_options(const std::set<std::string>& flags,
+                             const std::set<std::string>& valued) {
+    std::set<std::string> names = flags;
+    names.insert(valued.begin(), valued.end());
+    if (names.empty())
+        return "no option is accepted here";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "--" : ", --") + name;
+    return "accepted here: " + list;
+}
+
+} // namespace
 
 // Splits words into options and positionals, keeping the order of both. `flags` names the options
 // without a value and `valued` those that need one; a name in neither set is a usage error.
@@ -90,7 +129,8 @@
                 }
                 out.options.emplace_back(name, *value);
             } else {
-                throw UsageError{"unknown option " + w};
+                throw UsageError{"unknown option " + visible(w) + " (" +
+                                 accepted_options(flags, valued) + ")"};
             }
         } else {
             out.positional.push_back(w);
@@ -128,16 +168,26 @@
 
 namespace {
 
+// The most ids that one range of --ids may hold.
+constexpr std::int64_t kMaxRangeIds = 10000001;
+
+// Reads one id of `part`, the piece of the --ids list that holds it: the whole piece or one end of
+// a range. The messages quote the piece, so that it can be found in a long list.
 // Accepts decimal digits only, so signs and spaces are refused before stoll could accept them.
 // Zero passes. A value beyond 64 signed bits makes stoll throw, which is reported as a usage
 // error.
-std::int64_t parse_positive(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError{"not a number: '" + text + "'"};
+std::int64_t parse_id(const std::string& text, const std::string& part) {
+    // Empty parts never get here, so an empty text is a missing end of a range.
+    if (text.empty())
+        throw UsageError{"--ids: range " + in_quotes(part) + " needs both a first and a last id"};
+    const std::string where = text == part ? "" : " in " + in_quotes(part);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"--ids: not a number: " + in_quotes(text) + where};
     try {
         return std::stoll(text);
     } catch (const std::exception&) {
-        throw UsageError{"number out of range: '" + text + "'"};
+        throw UsageError{"--ids: number out of range: " + in_quotes(text) + where +
+                         " (the largest is 9223372036854775807)"};
     }
 }
 
@@ -149,22 +199,26 @@
         return SizeMode::header;
     if (*sizes == "exact")
         return SizeMode::exact;
-    throw UsageError{"--sizes takes header or exact"};
+    throw UsageError{"--sizes takes header or exact, not " + in_quotes(*sizes)};
 }
 
 std::uint64_t parse_byte_count(const std::string& text, const char* option) {
+    // The digit test comes first, so that a number that is too long is not called no number. It
+    // also keeps out a minus sign, which strtoull would accept and wrap to a large number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{std::string(option) + " needs a whole number of bytes, not " +
+                         in_quotes(text)};
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so longer text is refused
-    // outright, even with leading zeros. The digit test also keeps out a minus sign, which
-    // strtoull would accept and wrap to a large number.
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError{std::string(option) + " needs a whole number of bytes"};
+    // outright, even with leading zeros.
+    if (text.size() > 20)
+        throw UsageError{std::string(option) + " takes at most 20 digits: " + in_quotes(text)};
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // mistaken for a failure. A 20-digit text such as 99999999999999999999 is caught this way.
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (errno == ERANGE)
-        throw UsageError{std::string(option) + ": number out of range"};
+        throw UsageError{std::string(option) + ": number out of range: " + in_quotes(text) +
+                         " (the largest is 18446744073709551615)"};
     return value;
 }
 
@@ -180,18 +234,23 @@
         if (part.empty())
             continue;
         // Splits at the first dash, so "-3" and "4-" leave an empty side and "1-2-3" leaves "2-3";
-        // parse_positive refuses them all.
+        // parse_id refuses them all.
         const auto dash = part.find('-');
         if (dash == std::string::npos) {
-            out.insert(parse_positive(part));
+            out.insert(parse_id(part, part));
             continue;
         }
-        const std::int64_t lo = parse_positive(part.substr(0, dash));
-        const std::int64_t hi = parse_positive(part.substr(dash + 1));
-        // Both ends are non-negative, so the difference cannot overflow. The limit applies to each
-        // range, since every id in it is stored separately.
-        if (hi < lo || hi - lo > 10000000)
-            throw UsageError{"bad id range '" + part + "'"};
+        const std::int64_t lo = parse_id(part.substr(0, dash), part);
+        const std::int64_t hi = parse_id(part.substr(dash + 1), part);
+        if (hi < lo)
+            throw UsageError{"--ids: bad id range " + in_quotes(part) +
+                             ": the first id is greater than the last"};
+        // Both ends are non-negative, so the difference cannot overflow. It is one less than the
+        // number of ids, as both ends are included. The limit applies to each range, since every
+        // id in it is stored separately.
+        if (hi - lo >= kMaxRangeIds)
+            throw UsageError{"--ids: bad id range " + in_quotes(part) + ": it holds more than " +
+                             std::to_string(kMaxRangeIds) + " ids"};
         for (std::int64_t id = lo; id <= hi; ++id)
             out.insert(id);
     }
